The play-text tests check the field position only as a text of its own, and their stated scope leaves out plain numbers and yardages such as "7 yards". The play-by-play builds its lines by appending these pieces to text that is already there, so an overwritten line or a lost digit could slip through. Please cover field positions, numbers and yardages as they are appended after existing text, including one-, two- and three-digit numbers, negative numbers and the limits of int. Yardages should also be checked as texts of their own. The existing checks must stay.

The opening comment lists the text pieces under test as field position, clock, score time and situation prefix. Numbers and yardages are missing from that list, although the scoreboard class has public functions for both. The field position is covered, but only through `FormatFieldPosition`, which returns a fresh string. The appending form, `AppendFieldPosition`, is not called in the field-position loop.

That matters because appending has a failure of its own. A function that takes `std::string& out` can produce the right characters and still be wrong, by assigning to `out` instead of adding to it. A check on a returned string cannot catch that, since nothing stands in front of the text. I therefore want each piece appended to a string that already has content, with two questions asked: is the earlier content intact, and is the added part right?

Three tests need the same two questions, so I put them in one small helper, `AddedToText`. It starts from a situation line of 21 characters, calls the given function on it, expects the first 21 characters to be unchanged, and returns what follows. The alternative is to start from an empty string in each test, but an empty string would hide exactly the overwriting I am after. Comparing the whole string in every case would work too, but it would repeat the prefix in each expectation and blur which half went wrong.

The helper must also behave when the function under test is broken. If the text comes back shorter than the prefix, `text.substr(0, before.size())` simply gives the shorter text and the comparison fails with both values printed. I then use `text.erase(0, before.size())` rather than a `substr` starting at the prefix length, because `erase` from position 0 accepts a count larger than the string, while that `substr` would throw and bury the useful message.

For field positions I keep the existing `FormatFieldPosition` expectation and reuse the same table for the appending form. Take spot 30. The present loop expects `FormatFieldPosition(30)` to equal VIS30 and stops there. The new loop also appends spot 30 to the situation line and expects VIS30 after it. If the append replaced the line, the text would be just VIS30, the prefix comparison would fail, and the returned remainder would be empty. Spots behind a goal line, -4 and 107, go through the same check, so the clamping to 00 is pinned for both forms.

Numbers deserve exact boundary cases because of how they are written. I know from the scoreboard header that values from 0 to 99 are written digit by digit inline, with a test at 10, and that the others, negative values included, take a separate path. So the cases stand at 0, 9, 10, 99, 100 and -1. For 10, the present tests in the regions I am changing expect nothing at all; the new case expects the two characters 10. Were the boundary written as greater than 10, the result would be a lone 0, and the case would catch it.

The ends of the int range belong in the same table. The lowest value, -2147483648, is the longest number an int can give, at 11 characters, and it has no positive counterpart, so code that negates first would get it wrong. I take both ends from `std::numeric_limits<int>`, which needs `<limits>`, and write the expected digits out for a 32-bit int, the width the header's own longest-number comment assumes.

Besides the table I add a sweep from -120 to 120 against `std::to_string`. A hand-written table is easier to read when it fails, but it samples only a few two-digit values, and a mistake in the tens digit could fall between them. The sweep costs 241 short appends and closes that gap. It cannot replace the table, because it goes nowhere near the int limits and its expectations are computed rather than stated.

Yardages exist in both forms, so each case checks `YardsText` and `AppendYards`. The documented wording is "1 yard", "7 yards" and "-2 yards", and the cases follow that pattern with 2, 12, 100 and -12 added. I leave 0 and -1 out of the table, since the documented examples do not settle their wording, and a test should not fix a choice that has not been confirmed.

The number and yardage functions are static, so those two tests call them on `CScoreboardDlg` directly and need neither an `EngineLeague` nor a scoreboard. Nothing in the program itself changes, and no existing expectation is relaxed. The opening comment has to name the new pieces, because its list would otherwise be incomplete. I expect everything to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The text pieces of the play-by-play (field position, clock, score time, situation prefix), the
-// game-log and box-score lines, and the marks of who started and who played.
+// The text pieces of the play-by-play (field position, clock, score time, numbers, situation prefix,
+// yards), the game-log and box-score lines, and the marks of who started and who played.
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace engine_fixture;
+
+// What `append` adds to a text that already holds a situation line. The line before it must stay
+// as it was.
+template <class Append>
+std::string AddedToText(Append append) {
+    const std::string before = "1-10-HOM30 (15:00)   ";
+    std::string text = before;
+    append(text);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    text.erase(0, before.size());
+    return text;
+}
 
 // Reads at most 4096 bytes. That is enough for the 623-byte long line written below.
 std::string ReadBack(std::FILE* file) {
@@ -42,7 +55,12 @@
     };
     EngineLeague league;
     auto dlg = MakeScoreboard(league);
-    for (const auto& c : cases) EXPECT_EQ(dlg->FormatFieldPosition(c.spot), c.text) << c.spot;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dlg->FormatFieldPosition(c.spot), c.text) << c.spot;
+        const std::string added =
+            AddedToText([&](std::string& out) { dlg->AppendFieldPosition(out, c.spot); });
+        EXPECT_EQ(added, c.text) << c.spot;
+    }
 }
 
 // Both fields are zero-padded to two digits. Periods 1 to 4 print as "nQ", and every period from 5
@@ -66,6 +84,25 @@
         EXPECT_EQ(dlg->FormatClock(), c.clock);
         EXPECT_EQ(dlg->FormatScoreTime(), c.scoreTime);
     }
+}
+
+// The cases stand on both sides of 10 and of 100, where the way a number is written changes, and at
+// both ends of the int range.
+TEST(PlayText, NumbersAreAppendedAsPlainDigits) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},     {9, "9"},   {10, "10"}, {99, "99"},
+        {100, "100"}, {-1, "-1"}, {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    const auto added = [](int value) {
+        return AddedToText([value](std::string& out) { CScoreboardDlg::AppendNumber(out, value); });
+    };
+    for (const auto& c : cases) EXPECT_EQ(added(c.value), c.text) << c.value;
+    // Every one- and two-digit number, and some beyond them on either side.
+    for (int value = -120; value <= 120; ++value) EXPECT_EQ(added(value), std::to_string(value));
 }
 
 // The line is the down, the distance padded to two digits, the field position, the clock and three
@@ -94,6 +131,23 @@
         dlg->WriteSituationLine();
         EXPECT_EQ(dlg->m_line, c.line);
         EXPECT_EQ(dlg->m_line.size(), 21u);
+    }
+}
+
+// A gain of one is a "yard", longer gains and losses are "yards", and a loss keeps its minus sign.
+TEST(PlayText, YardsOfGainsAndLosses) {
+    const struct {
+        int yards;
+        const char* text;
+    } cases[] = {
+        {1, "1 yard"},       {2, "2 yards"},   {7, "7 yards"},     {12, "12 yards"},
+        {100, "100 yards"},  {-2, "-2 yards"}, {-12, "-12 yards"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CScoreboardDlg::YardsText(c.yards), c.text);
+        const std::string added =
+            AddedToText([&](std::string& out) { CScoreboardDlg::AppendYards(out, c.yards); });
+        EXPECT_EQ(added, c.text);
     }
 }
 
